The first-paint benchmarks wait for the paint by polling the event queue in slices of up to 5 ms. While nothing is pending, the loop spins and keeps a core busy, so the benchmark competes with the work it is timing. Once the window has painted, the rest of the slice still goes to later events, and that time is added to the result.

The wait should use no processor time while idle, and the clock should stop once the round of events that painted the window is done. Work left over after a paint should stay out of the measured times, including that of the next opening.

The wait in `firstPaint` is a loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` that runs until `watch.painted` is true. The overload with a time limit does not sleep for 5 ms. It handles what is pending and returns as soon as the queue is empty, so 5 is only an upper bound. This loop sits inside the timed section, between `clock.start()` and `SetIterationTime`, and `showMainWindow` has the same loop for the main window.

That has two costs. While the window waits for the platform to expose it, each call returns at once and the loop calls again, so the thread spins. Under offscreen the gap is probably short, but on a platform with a separate display server the spinning competes with the process that has to answer. The second cost comes after the paint: `painted` is only checked between calls, so a call that has painted goes on with further rounds of events until the queue is empty or the limit has passed.

Take an opening whose paint is done 12 ms after `clock.start()`, with 2 ms of follow-up events queued behind it in later rounds. The present loop handles those events in the same call and records about 14 ms. With a wait that ends after the round that painted, the same opening records about 12 ms. If the expose takes 30 ms to arrive and nothing else is pending, the present loop spins for those 30 ms, whereas a blocking wait sleeps through them.

I let `PaintWatch` own a `QEventLoop` and call `quit()` from its event filter at the first paint. The simpler option is to pass `QEventLoop::WaitForMoreEvents` to `processEvents` and keep the flag, but that is fragile. A dispatcher may deliver the paint early in a round and then block for more events in the same round, and nothing would wake it if no other event came. `quit()` also interrupts the dispatcher, so the round ends. The filter runs before the window handles the paint event, but delivery is synchronous, so the painting is finished by the time `exec()` returns.

One ordering case needs care. If `show()` paints synchronously, `quit()` arrives before the loop has started, and `exec()` clears an earlier exit request, so it would wait for a paint that has already happened. `wait()` therefore checks `painted_` first and returns at once in that case. The filter also reacts only to the first paint, so later repaints do not touch the loop. A window that never paints still hangs the benchmark, as it does today, only without the spinning.

Ending the wait earlier leaves events in the queue that the old loop often drained by accident. In `firstPaint` they could run inside the next opening's timed section, so I handle them after the time is recorded and the window is hidden. In `showMainWindow` the single `processEvents()` call that follows the paint makes one pass, which may be too little now that the loop no longer drains ahead of it. Both places use a small `settle()`, which returns when the queue is empty and stops starting new rounds after 50 ms, so a window that keeps posting events cannot hold it up for good.

Since both callers install the filter, show, wait and remove the filter, I move the installing and removing into the constructor and destructor of `PaintWatch`. In `firstPaint` the watch is declared after `o`, so it is destroyed first and its reference to the window stays valid. In `showMainWindow` the main window outlives the function.

There is no natural unit test for a benchmark's own wait, but a run should confirm a few things. Each first-paint benchmark has to finish under offscreen, also when it is selected alone and the main window has never been shown. On a desktop platform the process should be idle while it waits for the expose. Recorded times may come out lower than before, so older figures should not be compared directly with new ones.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -37,19 +38,44 @@
     QDate today() override { return QDate::currentDate(); }
 };
 
-// Stops when the watched window has painted.
+// Waits for the first paint of a window; made before the window is shown. The
+// thread sleeps while no event is pending, and the wait ends with the round of
+// events that painted.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    explicit PaintWatch(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+    ~PaintWatch() override { window_.removeEventFilter(this); }
+
+    // Returns at once when show() has painted the window already: a quit()
+    // before exec() would be forgotten.
+    void wait()
+    {
+        if (!painted_)
+            loop_.exec();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (!painted_ && event->type() == QEvent::Paint) {
+            painted_ = true;
+            loop_.quit();
+        }
         return false;
     }
-};
+
+private:
+    QWidget& window_;
+    QEventLoop loop_;
+    bool painted_ = false;
+};
+
+// Handles the events a paint left behind, outside any measurement; starts no
+// new round of them after 50 ms.
+void settle()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // The shipped records and pictures, copied to a scratch directory: opening a
 // question window writes the settings file and the log.
@@ -119,16 +145,14 @@
         clock.start();
         const Opened o = open(p, category);
         QWidget& window = *o.window;
-        PaintWatch watch;
-        window.installEventFilter(&watch);
+        PaintWatch watch(window);
         window.show();
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        watch.wait();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (first < 0)
             first = double(clock.nsecsElapsed()) / 1e6;
-        window.removeEventFilter(&watch);
         window.hide();
+        settle(); // nothing is left for the next opening's clock
     }
     state.counters["first_ms"] = first;
 }
@@ -144,14 +168,11 @@
     mainWindow = std::make_unique<brev::MainWindow>(program);
     if (!mainWindow->load())
         std::abort();
-    PaintWatch watch;
-    mainWindow->installEventFilter(&watch);
+    PaintWatch watch(*mainWindow);
     mainWindow->show();
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    mainWindow->removeEventFilter(&watch);
+    watch.wait();
     // What the window does once it has painted (its icon), before Play is pressed.
-    QCoreApplication::processEvents();
+    settle();
 }
 
 // Multiple choice goes first: first_ms is its first opening in a game.
